The flickering light driven by lowlightintensity does not hold to its 8-second pattern. When a cycle ends, the time by which the last frame ran past 8 seconds is thrown away, so each cycle comes out longer by an amount that depends on frame length. The restart also reaches the light one frame late. In addition, a frame long enough to jump over the whole final 0.9 step leaves the light resting at an earlier intensity. The light should follow the pattern at any frame length, and should still be left alone while it rests.

The onFrame method of lowlightintensity adds the frame's delta to timerone, asks intensityAt for a value, writes that value to the first light unless it is negative, and finally sets timerone to 0 once it has reached 8. The last statement is the main fault. A frame almost never lands exactly on 8, and whatever lies beyond 8 is game time that has really passed. Setting timerone to 0 forgets that time, so the cycle lasts 8 seconds plus the overshoot, and the error adds up from one cycle to the next.

With frames of 0.3 s, timerone reaches about 7.8 after 26 frames and about 8.1 after 27. Today it then becomes 0, so the second cycle starts 0.1 s late, and after ten such cycles the flicker would be about a full second behind, which is the width of most steps in the pattern. With the remainder kept, timerone becomes about 0.1 on frame 27 and the second cycle stays in line with the first.

The same frame shows a second fault, which comes from the order of the statements. The intensity is looked up at about 8.1, where intensityAt returns -1, so the light keeps 0.9 although the cycle is about to restart. The value 1.5 arrives only on the following frame. If I wrap timerone before the lookup, the restarting frame asks for the intensity at about 0.1 and sets 1.5 at once. This is a visible change even without any overshoot: a frame that lands exactly on 8 now shows 1.5 instead of 0.9.

The third fault concerns the rest. From 6.5 s onwards intensityAt returns a negative value and relies on the light already having 0.9, but that holds only if some frame ended between 5.5 and 6.5. A frame of 1.2 s that starts at 5.4 ends at 6.6, so the light stays at 1.5 until the next cycle. The engine limits a real frame to a third of a second by default, so this probably needs a time scale above 3 or a raised limit. It is therefore rare, but it belongs to the same promise that frame length does not alter the pattern.

For the remainder I use std::fmod rather than subtracting 8 once. The two agree for ordinary frames, but after a single subtraction a very long frame could still leave timerone at 8 or more, where intensityAt has no step to offer. std::fmod always brings it back below the cycle length, and it needs only the cmath header.

For the skipped step, the simplest idea is to let intensityAt return 0.9 from 6.5 s on. I reject it because the function's contract is that a negative result means the light is left as it is, and an existing test expects a negative value at 6.5. Writing 0.9 on every resting frame in onFrame would keep that test passing, but it would overwrite anything else that adjusts the light during the rest. Instead I compare the two ends of the frame: if it ends in the rest but began among the steps, the light gets 0.9 once. In the example from 5.4 to 6.6 the light becomes 0.9, and later resting frames leave it alone.

An ordinary frame from 6.4 to 6.6 also passes this check and writes 0.9 again, which is the value the light already has from the previous frame. A frame that crosses the restart and ends among the steps simply takes the step for its new time. The value 0.9 is now needed in more than one function, so it and the limits 6.5 and 8 get names local to this source file. The class declaration stays as it is, and intensityAt returns the same result for each time as before.

A test should run frames of 0.3 s past the first restart, then check that timerone is close to 0.1 and that the light is at 1.5 on that very frame. A second should take one frame from 5.4 to 6.6 under a raised time scale and expect 0.9. A third should change the light's intensity by hand during the rest and confirm that the following resting frame does not touch it.

@@ -6,6 +6,8 @@
  * partly filled scene skips that effect.
  */
 #include "mission/scene_effects.hpp"
+
+#include <cmath>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/object.hpp"
@@ -98,6 +100,24 @@
 
 // --- lowlightintensity --------------------------------------------------------------------
 
+namespace {
+// The steps of the pattern end at kFlickerRest; the light then rests at the last step's intensity
+// until the cycle starts over at kFlickerCycle. Both are seconds into the cycle.
+constexpr float kFlickerRest = 6.5f;
+constexpr float kFlickerCycle = 8;
+constexpr float kFlickerLast = 0.9f;
+
+// The intensity to set after a frame that took the cycle from `before` to `after`; negative: leave
+// the light as it is.
+float intensityAfter(float before, float after) {
+    const float v = lowlightintensity::intensityAt(after);
+    if (v >= 0) return v;
+    // A frame that enters the rest may have jumped over the whole last step, so the value to rest
+    // at is set here. Later frames of the rest leave the light alone.
+    return lowlightintensity::intensityAt(before) >= 0 ? kFlickerLast : v;
+}
+}  // namespace
+
 void lowlightintensity::onFirstFrame() { timerone = 0; }
 
 float lowlightintensity::intensityAt(float t) {
@@ -109,16 +129,20 @@
     if (t < 3.5f) return 1.5f;
     if (t < 4.5f) return 0.6f;
     if (t < 5.5f) return 1.5f;
-    if (t < 6.5f) return 0.9f;
-    // From 6.5 s to the restart the light keeps its last value, 0.9.
+    if (t < kFlickerRest) return kFlickerLast;
+    // From here to the restart the light keeps its last value; intensityAfter makes sure it has it.
     return -1;
 }
 
 void lowlightintensity::onFrame() {
+    const float before = timerone;
     timerone += static_cast<float>(time().delta());
-    const float v = intensityAt(timerone);
+    // The time past the end belongs to the next cycle: with frames of 0.3 s the sum reaches 8.1,
+    // and the next cycle begins at 0.1. Dropping it would make every cycle longer than 8 s.
+    // This comes before the lookup, so the restarting frame already shows the first step.
+    if (timerone >= kFlickerCycle) timerone = std::fmod(timerone, kFlickerCycle);
+    const float v = intensityAfter(before, timerone);
     if (v >= 0 && !lights.empty() && lights[0]) lights[0]->intensity = v;
-    if (timerone >= 8) timerone = 0;
 }
 
 // --- TurnOff -------------------------------------------------------------------------------
